In the intro's title picture the ring of light hangs over the city, yet it lights nothing beneath it. The darkening meant to carry the lettering is strongest at the foot of the picture, so the ground right under the ring ends up darker than the sky above it, and its comment claims the opposite. Make the ring's light fall on the fog below it, behind and in front of the near buildings, and stop darkening the city for being low in the frame. The side darkening stays. The scenery picture must come out unchanged.

The title picture is painted in three steps that matter here. PaintCity draws the city without a moon, a Shade pass darkens it, and PaintMoonHalo then draws the ring with a radius of 300 around the point at half the width and 0.42 of the height. The ring is the main light in this picture, but nothing painted below it responds to it. Both PaintFog calls get the same colours and strengths as in the moonlit scenery, so the city looks like a separate backdrop with a ring pasted on top.

The Shade pass makes this worse. Its comment says that it darkens the sky towards the top, but the factor is 1 - 1.6 * (dx * dx + dy * dy), clamped to 0.35 at the least, so it falls off in every direction from the ring's centre. That centre lies above the middle of the picture, and the bottom edge is therefore further from it than the top edge. In the middle column the top row keeps about 0.72 of its brightness, while the bottom row keeps only about 0.46. The ground straight under the light is thus dimmed more than the open sky above it.

The darkening needs only a small correction. I clamp dy to at most zero with std::min, so rows below the ring's centre no longer lose brightness for being low. Above the centre the formula gives exactly what it gives now, and the sides still darken at every height. The bottom row of the middle column goes from about 0.46 to 1.0, and the bottom corners go from the 0.35 floor to about 0.60. The comment has to change too, because it should describe both the top and the sides.

That only removes the wrong shadow, so the light itself still has to be painted. I add PaintRingPool, which lays an ellipse of pale green on a bank of fog straight under the ring. Its strength is the square of 1 minus the squared normalised distance, so it reaches zero smoothly at the rim and leaves no visible edge. FractalNoise varies it by a factor between 0.6 and 1.4, because a perfectly even ellipse would look like a spotlight on a wall rather than light in drifting fog. The noise is seeded, so the picture stays repeatable.

The simplest alternative would be one large Glow after the city is finished. I decide against it because Glow is round and would lie over the near buildings as much as over the fog behind them. The pool has to go in between the layers. With the far pool painted right after the far fog, the near skyline is drawn over it, and its dark silhouettes stand out against lit fog. A second, fainter pool follows the near fog and lights the foot of the near buildings. Tinting the colour passed to PaintFog is also possible, but that call takes one colour for the whole band and could not favour the part under the ring.

This means PaintCity has to know which light it is painting under. Today it takes a bool called withMoon, and false merely means that the moon is missing. I replace it with a small enum, CityLight, whose values are Moon and Ring, because the second case now has work of its own to do. The function is inside the anonymous namespace, and its two calls are in MakeIntroScenery and MakeIntroTitle, so no other file is affected. In the Moon case the same calls run with the same arguments in the same order, so the scenery stays as it is.

The pool must sit under the ring, so the two have to share a position. The ring's centre is currently written out both in the Shade lambda and in the cx and cy constants, and its radius of 300 appears both in the halo call and in the swarm loop. I move these values into kRingX, kRingY and kRingRadius and use them in all those places and in the pool widths. The numbers themselves do not change, so the ring and the swarm stay where they are.

As an example, take a black pixel at the middle of the far pool, in column 640 near row 758. It receives nothing today. With a strength of 0.35 and the noise range, its green channel rises to between 0.21 and 0.49, and red and blue to about half of that. I blend each channel towards 1 by the light's share instead of adding to it, so a channel that is already at 1.0, as in a bright window, stays at 1.0.

The far pool reaches 110 rows either way, which puts its upper edge near row 648, well below the ring's centre at about row 403. The near pool is centred near row 941 and runs past the bottom of the picture, which is harmless because Shade visits only real pixels. The ring's lowest point is near row 703, inside the far pool, and it is still drawn afterwards, so it stays on top. The caption probably ends above the far pool, but that depends on the font's measurements and is worth checking by eye.

Since std::min joins std::clamp here, I include the algorithm header directly instead of relying on another header for it. A test should pin down that MakeIntroScenery gives the same bytes before and after, and that two runs of MakeIntroTitle agree with each other. A decoded title should also be brighter under the ring near the bottom edge than it is now, while the area well above the ring's centre should match the present picture. Anything that compares the title's bytes with a stored copy would need a new copy, because the change in that picture is intended.

@@ -1,6 +1,7 @@
 // The intro's two full-screen pictures. The scenery (the night city under a
 // haloed moon) shows first; the title picture, the same city with the name
-// lettered in a ring of light, fades in over it. Both are drawn at 4:3 and
+// lettered in a ring of light, fades in over it. There the ring stands in for
+// the moon and lights the fog between the buildings. Both are drawn at 4:3 and
 // stretched into square textures, as the intro stretches them back.
 #include "Pictures.h"
 
@@ -11,6 +12,7 @@
 #include "Scenery.h"
 #include "TextRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
@@ -20,14 +22,44 @@
 constexpr int kTextureSize = 512;
 constexpr float kHorizon = kHeight * 0.74f;
 
-void PaintCity(Canvas& c, bool withMoon)
+// The ring of light in the title picture: its centre and radius.
+constexpr float kRingX = kWidth * 0.5f, kRingY = kHeight * 0.42f;
+constexpr float kRingRadius = 300;
+
+// What lights the city: the moon in the scenery, the ring in the title
+// picture. The ring itself is drawn later, in front of the city.
+enum class CityLight { Moon, Ring };
+
+// The ring's light lying on a bank of fog around row y: an ellipse straight
+// under the ring, strongest in the middle and gone at its rim, broken up by
+// noise so that it looks like drifting fog.
+void PaintRingPool(Canvas& c, float y, float halfWidth, float halfHeight, float strength, uint32_t seed)
+{
+    const Colour light = Hex(palette::kPaleGreen);
+    c.Shade([&](float px, float py, Colour& p) {
+        const float dx = (px - kRingX) / halfWidth, dy = (py - y) / halfHeight;
+        const float fall = 1.0f - (dx * dx + dy * dy);
+        if (fall <= 0) return;
+        const float drift = 0.6f + 0.8f * FractalNoise(px / 120, py / 30, 3, seed);
+        const float amount = strength * fall * fall * drift;
+        // Blended towards full light, not added, so bright windows do not burn out.
+        p.r += (1.0f - p.r) * light.r * amount;
+        p.g += (1.0f - p.g) * light.g * amount;
+        p.b += (1.0f - p.b) * light.b * amount;
+    });
+}
+
+void PaintCity(Canvas& c, CityLight light)
 {
     PaintSky(c, kHorizon, Hex(palette::kNight), Hex(0x2A5070), 11);
-    if (withMoon) PaintMoonHalo(c, kWidth * 0.72f, kHeight * 0.25f, 26, 200, 1.0f);
+    if (light == CityLight::Moon) PaintMoonHalo(c, kWidth * 0.72f, kHeight * 0.25f, 26, 200, 1.0f);
     PaintSkyline(c, kHeight * 0.80f, kHeight * 0.20f, Hex(0x14304A), 0.12f, 1.0f, 21);
     PaintFog(c, kHeight * 0.79f, 40, Hex(palette::kSteelBlue), 0.55f, 31);
+    // The far pool goes in before the near buildings, which stand out against it.
+    if (light == CityLight::Ring) PaintRingPool(c, kHeight * 0.79f, kRingRadius * 1.6f, 110, 0.35f, 61);
     PaintSkyline(c, kHeight * 1.02f, kHeight * 0.36f, Hex(palette::kSilhouette), 0.22f, 1.7f, 41);
     PaintFog(c, kHeight * 0.98f, 50, Hex(0x1A3450), 0.6f, 51);
+    if (light == CityLight::Ring) PaintRingPool(c, kHeight * 0.98f, kRingRadius * 2.0f, 90, 0.25f, 71);
 }
 
 } // namespace
@@ -35,7 +67,7 @@
 bool MakeIntroScenery(Bytes& bytes, std::string& error)
 {
     Canvas c(kWidth, kHeight);
-    PaintCity(c, true);
+    PaintCity(c, CityLight::Moon);
     return EncodeJpeg(c, kTextureSize, kTextureSize, bytes, error);
 }
 
@@ -45,22 +77,23 @@
     if (!text.OpenDejaVu("DejaVuSans-Bold.ttf", error)) return false;
 
     Canvas c(kWidth, kHeight);
-    PaintCity(c, false);
-    // Darken the sky towards the top so the lettering carries the picture.
+    PaintCity(c, CityLight::Ring);
+    // Darken the picture towards the top and the sides so the lettering carries
+    // it. Below the ring's centre only the sides darken: the ring lights the ground.
     c.Shade([](float x, float y, Colour& p) {
-        const float dx = (x - kWidth * 0.5f) / kWidth, dy = (y - kHeight * 0.42f) / kHeight;
+        const float dx = (x - kRingX) / kWidth, dy = std::min(0.0f, (y - kRingY) / kHeight);
         const float v = std::clamp(1.0f - 1.6f * (dx * dx + dy * dy), 0.35f, 1.0f);
         p.r *= v;
         p.g *= v;
         p.b *= v;
     });
 
-    const float cx = kWidth * 0.5f, cy = kHeight * 0.42f;
-    PaintMoonHalo(c, cx, cy, 0, 300, 0.9f);
+    const float cx = kRingX, cy = kRingY;
+    PaintMoonHalo(c, cx, cy, 0, kRingRadius, 0.9f);
     // A swarm of small lights strung along the ring.
     Sequence seq(7);
     for (int i = 0; i < 140; ++i) {
-        const float a = seq.Range(0, 6.2831853f), r = 300 + seq.Range(-22, 22) * seq.Uniform();
+        const float a = seq.Range(0, 6.2831853f), r = kRingRadius + seq.Range(-22, 22) * seq.Uniform();
         const float b = seq.Range(0.3f, 1.0f);
         c.Glow(cx + std::cos(a) * r, cy + std::sin(a) * r, 3 + 4 * b, Hex(0xC8FFD0), b);
     }
